KFbxControlSetPlug assumes that the character template names as many links as the plug has link lists, and that every effector has a name. If either stops being true, the property table is silently wrong: effector lists shift, link ids are misread, and a plug can still call itself complete. Such a plug should be reported as incomplete, the way one that ran out of memory is, and GetLinkListId should answer -1 rather than another list's number. An effector count that differs from the control set's should stop the build. Nothing changes while the names and counts agree.

The row table of the plug is built once, on the first call of Rows(), and everything else relies on its layout. Rows 0 and 1 are the two values, then come the link lists in id order, then the effector lists. The builder keeps a running index called at, starts it at 2, advances it for every link id that CharacterLinkName gives a name for, and then simply continues with the effectors. The getters do not use that index. They compute a position from kLinkListCount, so GetEffectorList(0) always looks at row 2 + 187 = 189.

Those two views agree only while the template names exactly 187 links. That number is a constant of the plug's header, whereas the names come from the character's template, so either can be changed without the other. The builder never compares them. It also stores whatever GetEffectorName returns without looking at it, although that function is documented to return null outside its range. The cause of the problem is therefore an assumption about two independent sources that is never checked.

Suppose the template names 186 links. The link rows then end at 187, the effectors fill rows 188 to 231, and row 232 keeps its zero-initialised state with a null m_name. GetEffectorList(0) still reads row 189, which now belongs to effector 1. GetLinkListId(186) reads row 188, which is effector 0, and returns its tag 0. That is worse than an obvious failure, because 0 is a valid link id, and KFbxControlSet passes the result of GetLinkListId straight to SetControlSetLink.

IsComplete does not catch this, and it is the one place where a caller could learn of it. It compares the name at kOwnCount - 1 with the name in the same row of the table. With row 232 empty, the table side is null, and the property side is probably null too, since the name of an unmade row is read from that same table. Null equals null, so the plug would claim to be complete. With 188 named links the table is too short instead: the effectors start at 190 and the last one would land at index 233, which the array does not have.

I want the builder to decide whether the rows are usable and to store the answer with them, as m_matches in PlugRows. Filling the link lists becomes a function that stops as soon as a named link has no row left, and otherwise answers whether the count is exactly kLinkListCount. Filling the effector lists starts at its own fixed row and answers false at the first effector without a name. Since the two parts no longer share a running index, a wrong link count cannot move the effectors.

The failure should then travel through IsComplete, because the plug already has that path. The KFbxControlSetPlug constructor makes the take node only for a complete set, and a set that cannot get its memory already ends up incomplete. So when the rows do not match, the property set's constructor returns before UseRows and AddRows, and its IsComplete tests m_matches first. The use-axis default is set before that point, so the value cells remain initialised either way. A set that holds no rows should be harmless to its base class, as a plain object has none either, but that still has to be checked in KObject.

I considered recording a message in the plug's KError instead. That would only help a caller who thinks of reading it, and IsComplete would still answer true, so it does not replace the check. An assert alone is not enough either, because it disappears from release builds and would leave the shifted table in use there. Deriving the getters' positions from the number of names found would keep the effectors aligned, but kOwnCount also sizes the table and the row bits, so a count that differs has to be refused in any case.

One mismatch cannot be seen by looking at names. If the control set gained a 45th effector while kEffectorListCount stayed 44, all 44 names would still be found, and the new effector would just have no list. Both numbers are compile-time constants, so a static_assert with a readable message is the right tool there. It needs KFbxControlSet::kEffectorCount, so I include character/KFbxControlSet.h directly; GetEffectorName is declared in that header as well.

GetLinkListId needs its own check because it is static and can be asked without any plug. When the rows do not match, it returns -1 for every index, the answer it already gives for an index out of range. GetLinkList and GetEffectorList go through MadeList, which asks IsComplete first, so they return null without further work. I only replace their literal offsets with the constants the builder uses, so the layout is written down once.

For the template as it should be, the results do not change. With 187 named links the link rows run from 2 to 188 and the effectors from 189 to 232, with the same names, tags, flags and list settings as now, and m_matches is true. With 186 named links, the new plug reports itself incomplete, and GetLinkListId(186) gives -1 where it gives 0 today. With 188, filling stops at the 188th name, nothing is written beyond the link rows, and the plug is again incomplete.

A test cannot easily provoke the mismatch, because the template is fixed in the program. What it can pin down is the matching case: a new plug is complete, GetLinkListId is strictly increasing from index 0 to 186 and returns -1 for -1 and 187, and the property at index 189 carries the name of effector 0. If someone later changes the template without the constant, the completeness check in such a test fails at once and points to the right place.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "character/KFbxCharacter.h"
+#include "character/KFbxControlSet.h"
 #include "foundation/KClassId.h"
 
 namespace {
@@ -25,8 +26,48 @@
 
 // The rows of the class, in order: the two values, the link lists by id, the effector lists.
 struct PlugRows {
+    // Where the lists start; the getters find a list by its place.
+    static constexpr int kFirstLinkList = 2;
+    static constexpr int kFirstEffectorList = kFirstLinkList + KFbxControlSetPlugProperties::kLinkListCount;
+
     KPropertyRow m_rows[KFbxControlSetPlugProperties::kOwnCount];
+    // Whether the named links are exactly kLinkListCount and every effector has a name; when
+    // not, the rows are not to be used.
+    bool m_matches;
 };
+
+// No name is missing when the control set has more effectors than the plug has lists.
+static_assert(KFbxControlSetPlugProperties::kEffectorListCount == KFbxControlSet::kEffectorCount,
+              "a control-set plug needs one effector list per effector of the control set");
+
+// Fills the link lists' rows from `rows` on, in id order; false when the named links are more
+// or fewer than the lists.
+bool FillLinkLists(KPropertyRow* rows) {
+    int named = 0;
+    for (int id = 0; id < KFbxCharacter::kLinkCount; ++id) {
+        const char* name = CharacterLinkName(id);
+        if (!name) {
+            continue;
+        }
+        if (named == KFbxControlSetPlugProperties::kLinkListCount) {
+            return false;
+        }
+        rows[named++] = {name, KProperty::kTypeObject, 0, 0, nullptr, static_cast<uint32_t>(id), kListFlags, &kLinkList};
+    }
+    return named == KFbxControlSetPlugProperties::kLinkListCount;
+}
+
+// Fills the effector lists' rows from `rows` on; false when an effector has no name.
+bool FillEffectorLists(KPropertyRow* rows) {
+    for (int number = 0; number < KFbxControlSetPlugProperties::kEffectorListCount; ++number) {
+        const char* name = GetEffectorName(number);
+        if (!name) {
+            return false;
+        }
+        rows[number] = {name, KProperty::kTypeObject, 0, 0, nullptr, static_cast<uint32_t>(number), kListFlags, &kEffectorList};
+    }
+    return true;
+}
 
 const PlugRows& Rows() {
     static const PlugRows rows = [] {
@@ -34,16 +75,8 @@
         PlugRows made{};
         made.m_rows[0] = {"UseAxis", KProperty::kTypeBool, 0, offsetof(Values, m_useAxis)};
         made.m_rows[1] = {"ControlSetType", KProperty::kTypeEnum, 0, offsetof(Values, m_type), &NoName};
-        int at = 2;
-        for (int id = 0; id < KFbxCharacter::kLinkCount; ++id) {
-            if (const char* name = CharacterLinkName(id)) {
-                made.m_rows[at++] = {name, KProperty::kTypeObject, 0, 0, nullptr, static_cast<uint32_t>(id), kListFlags, &kLinkList};
-            }
-        }
-        for (int number = 0; number < KFbxControlSetPlugProperties::kEffectorListCount; ++number) {
-            made.m_rows[at++] = {GetEffectorName(number), KProperty::kTypeObject, 0, 0, nullptr, static_cast<uint32_t>(number),
-                                 kListFlags, &kEffectorList};
-        }
+        made.m_matches = FillLinkLists(made.m_rows + PlugRows::kFirstLinkList) &&
+                         FillEffectorLists(made.m_rows + PlugRows::kFirstEffectorList);
         return made;
     }();
     return rows;
@@ -56,13 +89,19 @@
 KFbxControlSetPlugProperties::KFbxControlSetPlugProperties(KFbxControlSetPlug* owner)
     : ContainerPropertyHandler(owner) {
     m_useAxis.SetCachedValue(true);
-    UseRows(Rows().m_rows, static_cast<detail::KFbxControlSetPlugValues*>(this), m_rowBits);
+    const PlugRows& rows = Rows();
+    if (!rows.m_matches) {
+        return;  // without rows the set is not complete, as when memory runs out
+    }
+    UseRows(rows.m_rows, static_cast<detail::KFbxControlSetPlugValues*>(this), m_rowBits);
     AddRows(0, kOwnCount);
 }
 
 bool KFbxControlSetPlugProperties::IsComplete() const {
     // Properties a file adds come after the set's own, which keep their rows' names.
-    return GetPropertyCount() >= kOwnCount && GetPropertyName(kOwnCount - 1) == Rows().m_rows[kOwnCount - 1].m_name;
+    const PlugRows& rows = Rows();
+    return rows.m_matches && GetPropertyCount() >= kOwnCount &&
+           GetPropertyName(kOwnCount - 1) == rows.m_rows[kOwnCount - 1].m_name;
 }
 
 void KFbxControlSetPlugProperties::SetControlSetType(int type) { m_type.SetCachedValue(type); }
@@ -76,15 +115,19 @@
 }
 
 KPropertyObjectList* KFbxControlSetPlugProperties::GetLinkList(int index) const {
-    return index >= 0 && index < kLinkListCount ? MadeList(2 + index) : nullptr;
+    return index >= 0 && index < kLinkListCount ? MadeList(PlugRows::kFirstLinkList + index) : nullptr;
 }
 
 KPropertyObjectList* KFbxControlSetPlugProperties::GetEffectorList(int index) const {
-    return index >= 0 && index < kEffectorListCount ? MadeList(2 + kLinkListCount + index) : nullptr;
+    return index >= 0 && index < kEffectorListCount ? MadeList(PlugRows::kFirstEffectorList + index) : nullptr;
 }
 
 int KFbxControlSetPlugProperties::GetLinkListId(int index) {
-    return index >= 0 && index < kLinkListCount ? static_cast<int>(Rows().m_rows[2 + index].m_tag) : -1;
+    const PlugRows& rows = Rows();
+    if (!rows.m_matches || index < 0 || index >= kLinkListCount) {
+        return -1;
+    }
+    return static_cast<int>(rows.m_rows[PlugRows::kFirstLinkList + index].m_tag);
 }
 
 // ---- plug -----------------------------------------------------------------------------------
